A failure while the live feed takes in a chat change or new settings, such as memory running out or the sink throwing, leaves the feed in a half-changed state. Pages that open or reconnect afterwards can be sent a line twice or miss one, open pages never hear of what failed, and setting the same settings again is ignored as no change. After such a failure, openings and resyncs should match the lines the feed holds, and the next successful change should bring open streams up to date. The error still reaches the caller, and normal operation sends the same events as today.

The feed keeps the same information twice. `Kept` holds one entry per chat line, and `Room` is a run built from it: the resync clear, one event per kept line, then the settings event. `OpeningHeld` relies on the two agreeing, because it computes a position in `Kept` and uses `keptBefore + 2` as an index into `Room`. In the present code, nothing keeps them in agreement when an exception interrupts a change.

`Changed` alters `Kept` first and calls `RoomChanged` only at the end. Between those points it formats JSON, allocates strings and grows a vector, and any of these can throw `std::bad_alloc`. `RoomChanged` allocates as well, and only its final assignment replaces the old run. A throw anywhere in that stretch therefore leaves a new or partly changed `Kept` beside an old `Room`.

Take a log capped at three lines, with lines 1, 2 and 3 kept. `Room` then has five pieces: the resync clear at index 0, the lines at 1 to 3 and the settings at 4. Line 4 arrives with a `Count` of 3. The present loop makes the delete for line 1 and pops it, and then `LineEvent` throws. `Kept` now holds 2 and 3 while `Room` still has its five pieces. A page returning with id 3 gets a `keptBefore` of 1, so its part starts at index 3, which is line 3, and the page is sent that line a second time.

If the throw comes from `RoomChanged` instead, `Kept` holds 2, 3 and 4 but `Room` still lists 1, 2 and 3. A new page is sent line 1, which the log has dropped, and is not sent line 4. In both cases the open streams hear nothing, because `Publish` comes last, and no record remains that they missed something.

`SetSettings` has a sharper form of the same problem. It assigns `Current` before it builds the event. Suppose the refresh goes from 5 to 30 and building the event throws. `Current` already says 30, so a second call with 30 stops at the equality test and publishes nothing. The open pages keep working with 5 until some other setting changes.

The obvious remedy is to build everything aside and then swap it all in, so that a failure leaves the old state intact. I don't want that for chat changes. The log has already changed by the time the feed is told, so restoring the old `Kept` would preserve a line that the operator has just deleted, and later openings would go on showing it. `Kept` should follow the log as far as it can, and `Room` is the part that can always be rebuilt.

So I treat an unset `Room` as the sign that the last change was not fully told. `Changed` notes whether `Room` was already unset, resets it before it touches `Kept`, and assigns it again only after `Publish` returns. Every failure in between, including one thrown by the sink, ends in the same recognisable state. This needs no new member, and the lock that guards `Room` already covers it.

Openings must still work in that state. The building code moves into a helper, `RoomOf`, which takes the kept lines and the settings piece. `Resync` and `OpeningHeld` use the stored run when there is one and otherwise build one for themselves. `OpeningHeld` takes its size, its parts and its `Resync` from that one local run, so the index arithmetic always refers to a run that matches `Kept`. The helper is a template because the kept entry type is private to the class, and deduction lets a free function read its `Event` without naming it.

An opening in that state costs one vector of shared pointers, and the line texts are not copied. The functions are const and cannot store the result, so each opening builds its own run until a later change succeeds. That is acceptable for a state that follows only a failure. If memory is still short, the opening throws, which is better than sending wrong lines.

The open streams need a repair too, and the next successful change is the place for it. When `missed` is true, the events of that change are replaced by all the pieces of the new run. The run begins with the resync clear, which is what a stream that fell behind is sent, so a page drops what it shows and takes the room afresh. This stays correct if the sink had delivered some events before it threw, because nothing is left on the page to appear twice.

I also change the order in the `Added` case. The new line goes into `Kept` first, and the oldest lines are dropped after it. If the new line's event cannot be made, `push_back` never runs and `Kept` still holds 1, 2 and 3. A page returning with id 3 then has a `keptBefore` of 2, starts at index 4 and gets only the settings. The loop condition changes to match: it compares `Kept.size()` with `change.Count` now that the new line is counted, and the test for more than one entry ensures that the new line itself is never dropped. The deletes still precede the line among the events.

With the failure in building the run instead, `Kept` holds 2, 3 and 4 and `Room` is unset, so a new page is sent exactly those lines. When line 5 arrives, the open streams get the resync clear, lines 3, 4 and 5, and the settings. In `SetSettings`, the event for 30 is built before anything changes, so a throw there leaves `Current` at 5 and a second call goes through. If the failure comes later, the early return also requires `Room` to be set, so the second call still publishes, this time the whole room.

Two limits remain. A line whose own event cannot be built is absent from `Kept`, and the feed does not fetch it from the log later. The open streams also wait for the next change before they are repaired, because the feed has no timer of its own. The exception still propagates as it does now. How the log's other listeners and the main loop cope with it still has to be checked, but that question exists already.

The simplest test uses a sink that throws on one call, since that needs no allocation failure. After a throwing addition, `Opening("")` should contain the new line, and the next addition should publish a run that starts with the resync event and holds every kept line. After a throwing `SetSettings({30, true, 10})`, the same call should publish again, and a third one should publish nothing. An addition at the cap with a working sink should still give the delete followed by the line, which pins the reordered loop.

@@ -42,6 +42,19 @@
 const TLiveFeed::TRun& ClearRun() {
   static const TLiveFeed::TRun k = std::make_shared<const std::vector<TLiveFeed::TPiece>>(1, ClearPiece());
   return k;
+}
+
+// The room as one run: the resync clear, the event of each kept line, the
+// settings event.
+template <class TKeptLines>
+TLiveFeed::TRun RoomOf(const TKeptLines& kept, const TLiveFeed::TPiece& settings) {
+  static const TLiveFeed::TPiece resync = Piece(TLiveFeed::ResyncEvent());
+  auto room = std::make_shared<std::vector<TLiveFeed::TPiece>>();
+  room->reserve(kept.size() + 2);
+  room->push_back(resync);
+  for (const auto& k : kept) room->push_back(k.Event);
+  room->push_back(settings);
+  return room;
 }
 
 const std::string& OperatorHandle() {
@@ -115,28 +128,27 @@
   return Event("presence", data);
 }
 
-void TLiveFeed::RoomChanged() {
-  static const TPiece resync = Piece(ResyncEvent());
-  auto room = std::make_shared<std::vector<TPiece>>();
-  room->reserve(Kept.size() + 2);
-  room->push_back(resync);
-  for (const TKept& k : Kept) room->push_back(k.Event);
-  room->push_back(CurrentEvent);
-  Room = std::move(room);
-}
+void TLiveFeed::RoomChanged() { Room = RoomOf(Kept, CurrentEvent); }
 
 void TLiveFeed::Changed(const TChatChange& change) {
   TLockScope lock(Lock);
+  // Room is unset from here until the change is told. Whatever fails on the
+  // way leaves it so: openings then build the room from Kept, and the next
+  // change told sends the open streams all of it.
+  const bool missed = !Room;
+  Room = nullptr;
   std::vector<TPiece> events;
   switch (change.What) {
     case TChatChange::Added: {
+      // The new line is kept before the oldest go: when its event cannot be
+      // made, the kept lines are as they were.
+      Kept.push_back({change.Entry->Id, change.Entry->RunFirstId, Piece(LineEvent(*change.Entry))});
       // At the cap the log dropped its oldest lines first: tell of them
       // before the new line.
-      while (!Kept.empty() && Kept.size() + 1 > change.Count) {
+      while (Kept.size() > 1 && Kept.size() > change.Count) {
         events.push_back(Piece(DeleteEvent(Kept.front().Id)));
         Kept.pop_front();
       }
-      Kept.push_back({change.Entry->Id, change.Entry->RunFirstId, Piece(LineEvent(*change.Entry))});
       events.push_back(Kept.back().Event);
       break;
     }
@@ -152,8 +164,12 @@
       events.push_back(ClearPiece());
       break;
   }
-  RoomChanged();
-  Publish(std::move(events), Room);
+  const TRun room = RoomOf(Kept, CurrentEvent);
+  // Streams that were not told of an earlier change are sent the whole
+  // room: it starts with a clear, so that no line is shown twice.
+  if (missed) events = *room;
+  Publish(std::move(events), room);
+  Room = room;
 }
 
 TLiveFeed::TOpening TLiveFeed::OpeningParts(std::string_view lastEventId) const {
@@ -171,16 +187,20 @@
 
 TLiveFeed::TRun TLiveFeed::Resync() const {
   TLockScope lock(Lock);
-  return Room;
+  // Unset after a change that failed: built for this call alone.
+  return Room ? Room : RoomOf(Kept, CurrentEvent);
 }
 
 TLiveFeed::TOpening TLiveFeed::OpeningHeld(std::string_view lastEventId) const {
-  // Room: the resync clear, the kept lines, the settings.
-  const std::size_t end = Room->size();
+  // The resync clear, the kept lines, the settings. Room is unset after a
+  // change that failed; the run built here then matches Kept all the same,
+  // as the places counted below need.
+  const TRun room = Room ? Room : RoomOf(Kept, CurrentEvent);
+  const std::size_t end = room->size();
   TOpening out;
-  out.Resync = Room;
+  out.Resync = room;
   if (lastEventId.empty()) {
-    out.Parts.push_back(TPart{Room, 1, end});
+    out.Parts.push_back(TPart{room, 1, end});
     return out;
   }
   std::uint64_t last = 0;
@@ -211,22 +231,33 @@
         out.Parts.push_back(TPart{std::make_shared<const std::vector<TPiece>>(1, Piece(std::move(deletes))), 0, 1});
       }
       const std::size_t keptBefore = static_cast<std::size_t>(at - Kept.begin());
-      out.Parts.push_back(TPart{Room, keptBefore + 2, end});
+      out.Parts.push_back(TPart{room, keptBefore + 2, end});
       return out;
     }
   }
   out.Parts.push_back(TPart{ClearRun(), 0, 1});
-  out.Parts.push_back(TPart{Room, 1, end});
+  out.Parts.push_back(TPart{room, 1, end});
   return out;
 }
 
 void TLiveFeed::SetSettings(const TLiveSettings& settings) {
   TLockScope lock(Lock);
-  if (settings == Current) return;
+  // Without a Room the last change was not told: the same settings given
+  // again tell it.
+  if (settings == Current && Room) return;
+  // Made before anything changes: when it cannot be, the settings are still
+  // the old ones, and the next call tries again.
+  TPiece event = Piece(SettingsEvent(settings));
+  // As in Changed: Room is unset until the settings are told.
+  const bool missed = !Room;
+  Room = nullptr;
   Current = settings;
-  CurrentEvent = Piece(SettingsEvent(Current));
-  RoomChanged();
-  Publish({CurrentEvent}, Room);
+  CurrentEvent = std::move(event);
+  const TRun room = RoomOf(Kept, CurrentEvent);
+  std::vector<TPiece> events(1, CurrentEvent);
+  if (missed) events = *room;
+  Publish(std::move(events), room);
+  Room = room;
 }
 
 }  // namespace korimo
